When a modelled sleep returns early, the timer model prints only a total and exits 1. That total does not say which timer, rule or wait length broke, or by how much. It also lands on standard output, where it ends up in the Markdown tables. In the fixed-rate loop, an early return is also tabulated as an enormous lateness. A failing run should describe on standard error each group of waits with early returns, clearly enough to find the fault, followed by the total. The loop's figures should show earliness as negative. The exit status stays 1.

The check at the end of `main` is the one thing that makes this model fail, and its message carries a single number. `early` is a sum, so by the time it is tested, the link to a timer profile, a rule and a wait length is gone. A result such as "3 modelled sleeps returned early" tells me that the precise sleep's promise is broken, but not where to look. I want the failure to name the run, the size of the shortfall and the first wait it happened on.

The loop has a second problem that hides the same fault. It counts an early tick correctly by comparing `timebase.now() < next`, but then records `timebase.now() - next` as lateness. Both operands are `std::uint64_t`, so an early return wraps round before the cast to `double`. The single-sleep function already records a signed overshoot, so the two functions disagree about what an early return looks like.

Take a loop tick due at 5,000,000 ns whose wait ends at 4,999,000 ns. Under the present lines the subtraction gives 18,446,744,073,709,550,616, and dividing by 1e3 records about 1.8e16 µs of lateness. A wait that was 1 µs early therefore looks like the latest one in the whole run. With the difference converted to `std::int64_t` first, the value is -1,000 ns and the recorded lateness is -1.0 µs. A tick that ends at 5,002,000 ns gives 2.0 µs either way, so figures for waits that are on time or late do not move.

I fix the sign before reporting anything, because the report reads the recorded lateness values. The conversion from unsigned to signed is well defined here, since the sleep loop uses concepts and the program is therefore at least C++20. Once I have `lateNs`, the early count can test the same value for being negative, so the count and the recorded figure cannot drift apart.

For the report itself, I could carry more fields in the summary and let `main` print them. That would mean repeating the work in each table's loop and rebuilding a label for the wait length. The functions that run the waits already hold the profile, the rule, the wait length and the unsorted lateness values, so a small helper called just before `summarise` has everything it needs. The order matters for the first early index: the helper takes the vector by const reference while it is still in the order of the waits. `summarise` is probably where the sorting for the percentiles happens, so I keep the call ahead of it.

The helper says nothing when `early` is zero, so a passing run prints no new text. For the 1 µs example, if it were tick 41 of 5000 and the only early one, the line would read "desktop timer, halving rule, loop with period 1 ms: 1 of 5000 waits returned early, first at index 41, worst by 1000 ns". I give the shortfall in nanoseconds because the model's clock counts whole nanoseconds, and a small shortfall would vanish at the tables' coarser precision. The index is useful because the seeds are fixed, so the same wait can be stopped at in a debugger on the next run.

These lines and the closing total go to `stderr`. Standard output carries Markdown that someone may redirect into a document, and a failure message does not belong there. Someone who redirects it then still sees the failure on the terminal. The leading newline in the total only separated it from the table, so it can go. On a shared terminal a description may appear between table rows, which I accept for a run that is failing anyway. Anything that searches standard output for the total would have to look at standard error instead, while the exit status of 1 remains the signal for scripts.

A check of this should pin down two cases. With the sleep loop as it stands, the program should print its tables, write nothing to standard error and exit 0. With the loop's deadline deliberately shortened in a scratch build, each affected run should get one line with a plausible shortfall, the loop rows should show no value near 1.8e16, and the total should come last with exit status 1.

@@ -9,8 +9,8 @@
 // wake at the next 0.5 ms step after arming, 1 ms and more wake up to 1 ms late; each wake
 // comes a little after its step, and rarely a wake comes milliseconds late. The fallback
 // rounds a request up to whole milliseconds and wakes on the first 15.625 ms tick at or
-// after that, a little after the tick. Prints Markdown tables; exits 1 if any modelled
-// sleep returned early.
+// after that, a little after the tick. Prints Markdown tables; if any modelled sleep
+// returned early, describes the runs concerned on stderr and exits 1.
 #include "core/sleep_loop.hpp"
 #include "core/time.hpp"
 #include "platform/platform.hpp"
@@ -145,6 +145,29 @@
             percentile(lateUs, 1.0),
             cpu,
             early};
+}
+
+// Describes on stderr a run in which waits returned early: the timer, the rule and the
+// wait, how many were early, the first of them, and the largest shortfall. The seeds are
+// fixed, so the same wait is early again when the model is run again. `lateUs` is in the
+// order of the waits. Silent when none was early.
+void reportEarly(const Profile& profile,
+                 const Rule& rule,
+                 const char* wait,
+                 double ms,
+                 const std::vector<double>& lateUs,
+                 int early) {
+    if (early == 0) {
+        return;
+    }
+    const auto first =
+        std::find_if(lateUs.begin(), lateUs.end(), [](double us) { return us < 0; });
+    const double worstUs = *std::min_element(lateUs.begin(), lateUs.end());
+    std::fprintf(stderr,
+                 "%s timer, %s rule, %s %g ms: %d of %zu waits returned early, "
+                 "first at index %td, worst by %.0f ns\n",
+                 profile.name, rule.name, wait, ms, early, lateUs.size(), first - lateUs.begin(),
+                 -worstUs * 1e3);
 }
 
 // Single sleeps of `seconds`, each from a random point on the clock.
@@ -165,6 +188,7 @@
         late.push_back(overshoot / 1e3);
     }
     const double cpuUs = static_cast<double>(timebase.cpu()) / 1e3 / count;
+    reportEarly(profile, rule, "single sleeps of", seconds * 1e3, late, early);
     return summarise(late, cpuUs, early);
 }
 
@@ -183,10 +207,14 @@
             timebase.begin();
             tempoloom::sleepUntilElapsed(Duration::fromNanos(next - timebase.now()), timebase);
         }
-        early += timebase.now() < next ? 1 : 0;
-        late.push_back(static_cast<double>(timebase.now() - next) / 1e3);
+        // Signed, so that an early return counts as negative lateness and does not wrap.
+        const auto lateNs = static_cast<std::int64_t>(timebase.now() - next);
+        early += lateNs < 0 ? 1 : 0;
+        late.push_back(static_cast<double>(lateNs) / 1e3);
     }
     const double share = static_cast<double>(timebase.cpu()) / static_cast<double>(timebase.now());
+    const double periodMs = static_cast<double>(periodNs) / 1e6;
+    reportEarly(profile, rule, "loop with period", periodMs, late, early);
     return summarise(late, share, early);
 }
 
@@ -229,7 +257,7 @@
         }
     }
     if (early != 0) {
-        std::printf("\n%d modelled sleeps returned early\n", early);
+        std::fprintf(stderr, "%d modelled sleeps returned early\n", early);
         return 1;
     }
 }
